The rule for which terrain materials take foliage slots, and how many, is spelled out separately in the scene atom generation and in both the counting and the filling loop of the vertex buffer generation. These must agree, or an atom draws another type's quads. State the rule once and have all three loops follow it, with slot numbers, atoms and buffer counts unchanged.

An atom and its cross buffer are tied together only by the running slot n, and n comes out right only if every loop that counts it skips the same materials. Today that skip rule exists in three copies. GenerateSceneAtoms continues past a material that is null or has no foliage and then takes the size of GetFoliageTypes. The first loop in GenerateVertexBuffers expresses the same thing as two nested positive ifs around an addition, and its second loop goes back to the negated form. The comment on n even warns that it must count exactly as GenerateVertexBuffers does, so a reader has to compare three conditions written in two different shapes to confirm it. If someone later changes one copy, for example to leave out disabled types, atoms point at the wrong entries and nothing at these places compares an atom's slot with its buffer entry.

I want a small function in the unnamed namespace, CountFoliageSlots, which takes a terrain material pointer and returns its number of foliage types, or 0 when the pointer is null or HasFoliage is false. Returning 0 covers the skip as well: a loop over zero types never enters its body, so n does not advance and the null pointer is never dereferenced. That makes the continue statements unnecessary. The counting loop becomes a plain sum, and both walks use the returned count as the bound of their inner loop.

I also consider a single walk that takes a callback and passes slot, material and type to it. It would share the advance of n too, but it would turn the whole body of GenerateSceneAtoms into a lambda, including its handling of types that cannot be indexed. The part that can realistically drift is the rule for a material's slot count, so sharing just that gives most of the benefit for far less disturbance. Merging the counting and filling loops is not an option, because GenerateVertexBuffer refuses an n past the end of the list, so CrossBuffers has to be resized first.

Take a terrain whose material 0 has two foliage types, whose material 1 lists three types with foliage switched off, and whose material 2 has three types. The present loops skip material 1, resize CrossBuffers to 5 and give material 2 the slots 2 to 4. With the function the counts are 2, 0 and 3, so the sum is again 5 and material 2 again starts at slot 2. A null material 1 gives the same numbers. Types with a mesh still take an entry, since the function does not look at the mesh, and that keeps n equal to the slot in the atoms.

The comment on n should now say that the shared count is what keeps the two walks in step. A useful test builds the terrain above and checks that GetNumCrossBuffers returns 5 and that the atoms carry slots 0 to 4 in order, with material 1 absent. A second case with foliage off everywhere should give no atoms and no entries. Both cases should hold before and after the change, because no result is meant to move.

@@ -41,6 +41,16 @@
     return inRange;
 }
 
+// The slots a terrain material takes: one per foliage type, with or without a mesh, and none for a
+// null material or one without foliage. Atoms and cross buffers are both numbered by this count,
+// which is what keeps an atom's slot equal to its buffer entry.
+unsigned int CountFoliageSlots(const CResourceObject_TerrainMaterial* material)
+{
+    if (!material || !material->HasFoliage())
+        return 0;
+    return static_cast<unsigned int>(material->GetFoliageTypes().size());
+}
+
 // The atom index's fields: type, terrain material, slot.
 unsigned int TypeOf(unsigned int index)
 {
@@ -94,16 +104,14 @@
     const CResourceObject_Terrain* terrain = GetTerrainResource();
     if (!terrain)
         return;
-    // n is the slot. It must count exactly as GenerateVertexBuffers does, skipping the same
-    // materials: with two types on material 0, none on 1 and three on 2, the types of material 2
-    // take slots 2 to 4.
+    // n is the slot. It advances by CountFoliageSlots per material, as in GenerateVertexBuffers:
+    // with two types on material 0, none on 1 and three on 2, the types of material 2 take slots
+    // 2 to 4.
     unsigned int n = 0;
     for (unsigned int m = 0; m < terrain->GetNumMaterials(); ++m)
     {
         const CResourceObject_TerrainMaterial* terrainMaterial = terrain->GetMaterial(m);
-        if (!terrainMaterial || !terrainMaterial->HasFoliage())
-            continue;
-        const unsigned int types = static_cast<unsigned int>(terrainMaterial->GetFoliageTypes().size());
+        const unsigned int types = CountFoliageSlots(terrainMaterial);
         for (unsigned int t = 0; t < types; ++t, ++n)
         {
             // The index keeps eight bits for the type and the material; others cannot be told apart.
@@ -222,18 +230,15 @@
     // that remain keep their buffer objects, which are refilled.
     size_t count = 0;
     for (unsigned int m = 0; m < terrain->GetNumMaterials(); ++m)
-        if (const CResourceObject_TerrainMaterial* material = terrain->GetMaterial(m))
-            if (material->HasFoliage())
-                count += material->GetFoliageTypes().size();
+        count += CountFoliageSlots(terrain->GetMaterial(m));
     CrossBuffers.resize(count);
     unsigned int n = 0;
     for (unsigned int m = 0; m < terrain->GetNumMaterials(); ++m)
     {
         const CResourceObject_TerrainMaterial* material = terrain->GetMaterial(m);
-        if (!material || !material->HasFoliage())
-            continue;
+        const unsigned int types = CountFoliageSlots(material);
         // Types with a mesh take an entry as well, which keeps n equal to the slot in the atoms.
-        for (unsigned int t = 0; t < material->GetFoliageTypes().size(); ++t, ++n)
+        for (unsigned int t = 0; t < types; ++t, ++n)
             GenerateVertexBuffer(n, t, material);
     }
 }
